The checks that follow an end-to-end run look only at where the saved tiles lie. A tile that came back flipped, tinted, freely placed or with recorded movement steps passes as long as its transform is right, although the run only drops, turns and moves tiles. When a tile count is wrong, the failure gives bare numbers and does not say which tiles the map held. Please have both saved-map tests also reject such unwanted state, and have a wrong count or a wrong tile report what was found, so a failed run can be understood from its output.

Both tests that read back map.gv stop at the transform. The first fetches the transforms of Floor A, Floor B and Floor C and compares each with an expected `Matrix3`. The second does the same for the single recovered tile, after comparing its name. Nothing in these lines asks a tile about anything except its definition's name and its matrix.

That matters because a `TileRef` saves more than a matrix. It also has a flip flag, a tint, a free placement flag and a movement path, and the class counts all of them among what the tile writes. The comments in the test describe drops, a quarter turn by a right drag and an arrow-key move, and none of those should touch the other properties. If a right drag also flipped the tile, or a move left an extra path step behind, the map would be wrong and these tests would still pass.

Take Floor B as the example. Suppose the saved tile has the expected matrix, which is a rotation by pi / 2 followed by a translation to (192, 0), but also has its flip flag set. Under the present lines `b.Equals(...)` is true and the test passes. Under the new lines `LiesPlainAt` sees `IsFlipped()` return true and fails, and its message gives the name, the six matrix entries, one path step and the word "flipped".

The second weakness is in the count checks. Suppose a drop picks the wrong tile and the map holds Floor A twice and Floor C once. `TileCount()` is 3, so the first assertion passes. `byName` then has two entries, and the second assertion reports only 2 against 3. With the new lines the same assertion also prints one line per tile with its name and position, which shows at once that the second drop took the wrong tile. As the test needs a real editor driven by real events, repeating it to find this out is costly.

I want one predicate that both tests share, not four more `EXPECT_FALSE` lines for every tile. With four tiles to check, separate lines would bury the positions, which are the interesting part, and each would need its own message to say which tile it means. A function that returns `testing::AssertionResult` fits `EXPECT_TRUE` directly. Google Test prints the expression text on failure, so the expected placement appears next to the description of the tile that was found.

The description itself is an overloaded `Describe`, one for a tile and one for the whole document, where the second is built from the first. I build the text with `testing::Message` instead of a plain string stream. The present failure messages go through that class too, and it prints doubles at high precision. `Matrix3::Equals` accepts differences below 1e-6, so a default stream with six significant digits could print -256 for a value that just failed the comparison with -256. The price is that a rotation entry which is almost zero prints as a tiny number, as it already does for Floor B today.

For the path I require `PathLength() == 1`. Step 0 is the oldest placement and the last step is the current transform, so a tile without recorded steps has exactly one. `ProgramState::recordPaths` starts out false, and the test comments mention no recording, so one step is probably what each saved tile has. That the run's scripts switch on neither recording nor a default tint still has to be checked against them, but nothing in the test descriptions suggests it.

For free placement I ask `FreeFlag()` and not `IsFree()`. `IsFree()` also answers true when the definition says so, which would mix a property of the tileset into a check about what the editor did to the tile. The flag on the tile is the part that an editing action could change by mistake.

No existing check gets weaker. The transform comparison is still made with `Equals` against the same four expected matrices, both counts and the map size are still asserted, and the recovered tile's name is still compared on its own. The messages are only built when an assertion fails, so a passing run does no extra formatting. `Describe` dereferences `TileAt(i)` and `Definition()` without a null test, exactly as the loop that fills `byName` does. A freshly opened document should have no empty slots, since the document compacts them before an operation ends.

The new code names the definition while describing a tile, so I include `tileset/TileDef.h` directly instead of relying on it arriving through `tileset/TileSet.h`. What the tests should pin down is then complete for these actions: the right tiles in the right number, each at its expected placement, with one path step and with no flip, tint or free flag. When GV_E2E_DIR names no folder, both tests skip before they reach any of this.

@@ -8,6 +8,7 @@
 #include "document/ProgramState.h"
 #include "document/TileRef.h"
 #include "support/Matrix3.h"
+#include "tileset/TileDef.h"
 #include "tileset/TileSet.h"
 
 #include <QString>
@@ -34,6 +35,44 @@
                        "<Tile name=\"Floor B\" type=\"0\">b.png</Tile>"
                        "<Tile name=\"Floor C\" type=\"0\">c.png</Tile>"
                        "</Set>\r\n";
+
+// What a saved tile says about itself, for the message of a check that failed. A gtest message
+// writes reals with all their digits, so a corner just off the grid shows as such.
+std::string Describe(const TileRef& tile) {
+    const Matrix3& at = tile.Transform();
+    testing::Message out;
+    out << tile.Definition()->Name().ToUtf8() << ": [" << at.m11() << " " << at.m12() << " " << at.m21() << " "
+        << at.m22() << " " << at.m31() << ", " << at.m32() << "], path steps " << tile.PathLength();
+    if (tile.IsFlipped()) {
+        out << ", flipped";
+    }
+    if (tile.IsTinted()) {
+        out << ", tinted";
+    }
+    if (tile.FreeFlag()) {
+        out << ", free";
+    }
+    return out.GetString();
+}
+
+// Every tile of the map in drawing order, each on a line of its own.
+std::string Describe(const CGridvellumDoc& doc) {
+    std::string all = "the map holds:";
+    for (int i = 0; i < doc.TileCount(); ++i) {
+        all += "\n  " + Describe(*doc.TileAt(i));
+    }
+    return all;
+}
+
+// True when the tile lies at `expected` and dropping, turning and moving left nothing else on it:
+// no recorded path step, flip, tint or free placement.
+testing::AssertionResult LiesPlainAt(const TileRef& tile, const Matrix3& expected) {
+    if (tile.Transform().Equals(expected) && tile.PathLength() == 1 && !tile.IsFlipped() && !tile.IsTinted() &&
+        !tile.FreeFlag()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(tile);
+}
 
 TEST(EditorEndToEnd, PrepareProgramFolder) {
     const std::string work = WorkDir();
@@ -67,18 +106,15 @@
         const TileRef* tile = loaded.doc.TileAt(i);
         byName[tile->Definition()->Name().ToUtf8()] = tile;
     }
-    ASSERT_EQ(loaded.doc.TileCount(), 3);
-    ASSERT_EQ(byName.size(), 3u);
+    ASSERT_EQ(loaded.doc.TileCount(), 3) << Describe(loaded.doc);
+    ASSERT_EQ(byName.size(), 3u) << Describe(loaded.doc);
     // A was dropped centred on (-192, 64), so its corner sits on the grid at (-256, 0).
-    const Matrix3& a = byName.at("Floor A")->Transform();
-    EXPECT_TRUE(a.Equals(Matrix3::Translation(-256, 0))) << a.m31() << ", " << a.m32();
+    EXPECT_TRUE(LiesPlainAt(*byName.at("Floor A"), Matrix3::Translation(-256, 0)));
     // B, dropped centred on (0, 64), was turned a quarter about its centre by a right drag, which
     // brings its corner to (64, 0), then moved two cells right with the arrow key.
-    const Matrix3& b = byName.at("Floor B")->Transform();
-    EXPECT_TRUE(b.Equals(Matrix3::Rotation(std::numbers::pi / 2) * Matrix3::Translation(192, 0)))
-        << b.m11() << " " << b.m12() << " " << b.m21() << " " << b.m22() << " " << b.m31() << ", " << b.m32();
-    const Matrix3& c = byName.at("Floor C")->Transform();
-    EXPECT_TRUE(c.Equals(Matrix3::Translation(128, 0))) << c.m31() << ", " << c.m32();
+    EXPECT_TRUE(LiesPlainAt(*byName.at("Floor B"),
+                            Matrix3::Rotation(std::numbers::pi / 2) * Matrix3::Translation(192, 0)));
+    EXPECT_TRUE(LiesPlainAt(*byName.at("Floor C"), Matrix3::Translation(128, 0)));
 }
 
 // After e2e_recover.sh: Floor B, found through the search box, dropped centred on (0, 64) and moved
@@ -90,11 +126,10 @@
     }
     LoadedMap loaded(work + "/program", u"drag.set");
     ASSERT_TRUE(loaded.doc.OnOpenDocument(WString::FromUtf8(work + "/map.gv")));
-    ASSERT_EQ(loaded.doc.TileCount(), 1);
+    ASSERT_EQ(loaded.doc.TileCount(), 1) << Describe(loaded.doc);
     const TileRef* tile = loaded.doc.TileAt(0);
     EXPECT_EQ(tile->Definition()->Name().ToUtf8(), "Floor B");
-    const Matrix3& at = tile->Transform();
-    EXPECT_TRUE(at.Equals(Matrix3::Translation(64, 0))) << at.m31() << ", " << at.m32();
+    EXPECT_TRUE(LiesPlainAt(*tile, Matrix3::Translation(64, 0)));
 }
 
 } // namespace
